The pointer side of PageGeometry is checked at a single zoom, and turning a view point into form coordinates is not checked at all. A mistake in how the zoom enters hit tests, moves or resizes would therefore go unnoticed, although people place objects while zoomed in or out. Please cover view points, hit tests, moves and resizes at zooms above and below 1.0, including very small drags at the largest zoom. The length and rectangle conversions also need zoomed values that do not come out even, so the rounding is pinned there too. Existing checks stay as they are.

PageGeometry takes its zoom in the constructor, and each conversion from view pixels to tenths of a millimetre should depend on it. The checks barely use that. In the hit test loop, every case goes through the one shared `scale`, and the drag test starts with `const PageGeometry scale(96, 96, 1.0)`. At zoom 1.0, a conversion that forgets the zoom gives exactly the same numbers as one that applies it, so those checks cannot tell the two apart.

The conversion table does have a zoomed row, `{96, 1.5, 1000, 576, 1000}`, but it comes out even at every stage. 1000 tenths are 384 pixels at zoom 1.0, and 384 times 1.5 is 576. Code that cuts to whole pixels first and applies the zoom afterwards passes this row as easily as code that cuts once at the end. The documented rule is the second one: trunc(v x dpi x 0.004 x zoom).

A length of 200 tenths separates the two orders. At 96 dots per inch it is 76.8 pixels, so at zoom 2.0 the rule gives 153.6, cut to 153. Cutting first would give 76 and then 152. On the way back, 153 pixels divided by 0.768 is 199.2, so the result is 199. I want this row in the table, together with its negative twin, because the cut goes towards zero on both sides.

The two ends of the zoom range deserve a row each as well. At 0.1, 1000 tenths are 38.4 pixels, which become 38, and 38 pixels go back to 989 tenths. At 10.0 I use 201 tenths and not 200. The exact product for 200 is 768, and a decimal factor such as 0.004 has no exact double, so a computed value could land a hair below 768 and be cut to 767. For 201 the product is 771.84, which is safely 771 and goes back to 200. In general I prefer inputs whose exact result has a clear fraction.

The rectangle check uses a horizontal resolution of 96 and a vertical one of 200, which shows that both axes scale by the horizontal value. The same rectangle at zoom 2.0 should be (153, 768)-(460, 844). The 768 is even, but I consider it safe: the table already pins 1000 tenths to 384 pixels, and doubling a double introduces no rounding. The left edge does the useful work here, since an early cut would put it at 152.

The overload of `FromPixels` that takes a `QPoint` has no check of its own. The point (100, 200) should be (260, 520) at zoom 1.0, (130, 260) at 2.0 and (2604, 5208) at 0.1. The last value again exposes an early cut, which would give 2600. A point left of the page, (-100, 50), should give (-260, 130). I keep both resolutions equal in this test, because the class documents the choice of axis for rectangles and for the scroll size but not for a single point, and I do not want a test to settle that question.

For hit tests, the clearest demonstration is one fixed view point at three zooms. The point (100, 400) lies inside the first object at 1.0, whose pixel rectangle is (76, 384)-(230, 422). At 2.0 that object starts at x 153, so the point is left of it and falls on the page-sized object behind. At 0.5 the object ends at y 211, so the point is below it and again hits the page. The expected indices are therefore 0, 1 and 1, whereas code that ignored the zoom would answer 0 each time.

Around that I add a few edge points. At 2.0, x 153 is the first column inside and x 152 is already outside, while x 460 is the right edge and no longer counts. At 0.5 the last pixel inside is (114, 210). The page itself is 403 pixels wide there, so x 403 should hit nothing. These points follow from the rule that left and top are in, and right and bottom are out.

For drags I take a delta of (10, 30) pixels. At 1.0 that is 26.04 and 78.1 tenths, so the object at (200, 1000)-(600, 1100) moves to (226, 1078)-(626, 1178). At 2.0 the delta shrinks to 13 and 39, and at 0.1 it grows to 260 and 781. Resizing uses the same delta on the right and bottom edges only. Dragging back by (-10, -30) should restore the object exactly, because the delta is cut towards zero on both sides and so has the same size in either direction.

The largest zoom has its own edge case. At 10.0 one pixel is about a quarter of a tenth, so three pixels are 0.78 and should leave the object where it is, while four pixels are 1.04 and should move it by one tenth. That follows from the cut, and it is worth stating, because anyone who later changes the rounding would alter how fine placement feels.

I considered giving the existing hit and drag checks a zoom field instead. That would rewrite rows that are fine today and mix two questions: where the edges lie, and how the zoom moves them. Separate tests keep a failure easy to read, and each message carries the zoom. I also write the expected values as plain numbers; computing them with `ToPixels` or `FromPixels` would only compare the class with itself.

The new tests all need a 96 dots per inch scale at some zoom, so a small helper beside `objectAt` builds it. The opening comment should also say why pointer work is checked at several zooms. No new header is needed, since `PageGeometry`, `QPoint` and `std::optional` are already available. Only the tests change, and the class itself is probably right already; these checks are there to keep it so.

@@ -3,7 +3,8 @@
  * back, hit-tests objects and steps and bounds the zoom. From the cases, pixels are tenths times
  * dots per inch times zoom divided by 250, cut towards zero. FromPixels inverts that with the same
  * cut. Moves and resizes take a pixel delta, convert it to tenths and apply it to the object's
- * rectangle.
+ * rectangle. Pointer work is checked at several zooms, because the length that one pixel stands
+ * for changes with the zoom.
  */
 #include "designer/pagegeometry.h"
 
@@ -16,6 +17,12 @@
     SiteObject object;
     object.Rect = rect;
     return object;
+}
+
+// The scale of a view with 96 dots per inch on both axes.
+PageGeometry scaleAt(double zoom)
+{
+    return PageGeometry(96, 96, zoom);
 }
 
 }  // namespace
@@ -42,6 +49,10 @@
         {96, 1.5, 1000, 576, 1000},
         {96, 1.0, -200, -76, -197},  // towards zero on both sides
         {120, 1.0, 250, 120, 250},
+        {96, 2.0, 200, 153, 199},  // 153.6 truncated after the zoom, and 153 / 0.768 = 199.2
+        {96, 2.0, -200, -153, -199},
+        {96, 0.1, 1000, 38, 989},   // the smallest zoom
+        {96, 10.0, 201, 771, 200},  // the largest zoom
     };
     for (const auto &c : cases) {
         const PageGeometry scale(c.dpi, c.dpi, c.zoom);
@@ -56,6 +67,9 @@
     // scale both axes by the horizontal value.
     const PageGeometry scale(96, 200, 1.0);
     EXPECT_EQ(scale.ToPixels(FormRect{200, 1000, 600, 1100}), (FormRect{76, 384, 230, 422}));
+    // Twice 76.8 is 153.6, so the left edge becomes 153 and not twice 76.
+    EXPECT_EQ(PageGeometry(96, 200, 2.0).ToPixels(FormRect{200, 1000, 600, 1100}),
+              (FormRect{153, 768, 460, 844}));
 }
 
 TEST(PageGeometry, AnObjectIsHitInsideItsLeftAndTopEdgesButNotOnItsRightAndBottomEdges)
@@ -79,6 +93,48 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HitObject(objects, scale, c.point), c.hit) << c.point.x() << "," << c.point.y();
+}
+
+TEST(PageGeometry, AViewPointBecomesFormCoordinatesAtItsZoom)
+{
+    const struct
+    {
+        double zoom;
+        QPoint pixels;
+        QPoint tenths;
+    } cases[] = {
+        {1.0, {100, 200}, {260, 520}},    // 260.4 and 520.8 truncated
+        {2.0, {100, 200}, {130, 260}},
+        {0.1, {100, 200}, {2604, 5208}},  // truncated after the zoom, so not 2600 and 5200
+        {1.0, {-100, 50}, {-260, 130}},   // left of the page
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scaleAt(c.zoom).FromPixels(c.pixels), c.tenths) << c.zoom;
+}
+
+TEST(PageGeometry, AHitFollowsTheZoom)
+{
+    // The first object is (153, 768)-(460, 844) in pixels at zoom 2 and (38, 192)-(115, 211) at
+    // zoom 0.5, where the page-sized second one is 403 pixels wide.
+    const std::vector<SiteObject> objects = {objectAt({200, 1000, 600, 1100}), objectAt({0, 0, 2100, 2970})};
+    const struct
+    {
+        double zoom;
+        QPoint point;
+        std::optional<std::size_t> hit;
+    } cases[] = {
+        {1.0, {100, 400}, 0},  // the same point at three zooms
+        {2.0, {100, 400}, 1},
+        {0.5, {100, 400}, 1},
+        {2.0, {153, 768}, 0},
+        {2.0, {152, 768}, 1},
+        {2.0, {460, 800}, 1},
+        {0.5, {114, 210}, 0},
+        {0.5, {403, 100}, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HitObject(objects, scaleAt(c.zoom), c.point), c.hit)
+            << c.zoom << ": " << c.point.x() << "," << c.point.y();
 }
 
 TEST(PageGeometry, ADragMovesOrResizesByItsDeltaOnly)
@@ -93,6 +149,31 @@
     EXPECT_EQ(scale.Resized(object, {96, 96}), (FormRect{200, 1000, 850, 1350}));
     // Past its own top-left corner the edges swap, so the size stays positive.
     EXPECT_EQ(scale.Resized(object, {-192, -96}), (FormRect{100, 850, 200, 1000}));
+}
+
+TEST(PageGeometry, ADragCoversTheLengthItsPixelsStandForAtTheZoom)
+{
+    const FormRect object{200, 1000, 600, 1100};
+    const struct
+    {
+        double zoom;
+        FormRect moved;
+        FormRect resized;
+    } cases[] = {
+        {1.0, {226, 1078, 626, 1178}, {200, 1000, 626, 1178}},
+        {2.0, {213, 1039, 613, 1139}, {200, 1000, 613, 1139}},
+        {0.1, {460, 1781, 860, 1881}, {200, 1000, 860, 1881}},
+    };
+    for (const auto &c : cases) {
+        const PageGeometry scale = scaleAt(c.zoom);
+        EXPECT_EQ(scale.Moved(object, {10, 30}), c.moved) << c.zoom;
+        EXPECT_EQ(scale.Resized(object, {10, 30}), c.resized) << c.zoom;
+        // The opposite drag brings the object back exactly.
+        EXPECT_EQ(scale.Moved(c.moved, {-10, -30}), object) << c.zoom;
+    }
+    // At the largest zoom three pixels are 0.78 tenths and move nothing, four are 1.04.
+    EXPECT_EQ(scaleAt(10.0).Moved(object, {3, 3}), object);
+    EXPECT_EQ(scaleAt(10.0).Moved(object, {4, 4}), (FormRect{201, 1001, 601, 1101}));
 }
 
 TEST(PageGeometry, ZoomStepsByATenthAndKeepsAnyValueWithinItsBounds)
